Saving a picture with transparency as JPEG gives a wrong-looking file. JPEG cannot store transparency, so the colour values behind the transparent pixels come out as solid colour: an empty background often turns black, and a masked one shows its mask colour. When a document is saved as JPEG, transparent areas should come out white and half-transparent pixels should be mixed with white in proportion. This should hold for saving to a file and for writing to a stream. The open document must keep its transparency, and pictures saved in other formats must be written as they are today.

The present code prepares an image for saving in two places, SaveObject and DoSaveDocument. Both take a wxImage from m_ImageHandler.m_Current, and when the type is wxBITMAP_TYPE_JPEG they set the "quality" option to 100. Nothing else about the image changes. The result goes to copy.SaveFile in the stream form and to WriteImageSafely in the file form.

The gap is transparency. A wxImage can hold an alpha channel or a mask colour beside its RGB data, and the library's JPEG handler writes the RGB data alone. For a fully transparent pixel the RGB values are whatever the image happened to carry. That is often 0,0,0 in a PNG, and for a masked image it is the mask colour, which can be a garish one chosen only because no other pixel uses it. Those values are invisible while transparency applies, and they become solid colour in the JPEG.

Take a pixel with RGB 0,0,0 and alpha 0. Under the present lines the encoder receives 0,0,0, so a transparent background is saved as black. Under the new lines each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the encoder receives white. For RGB 200,0,0 with alpha 128, the encoder receives 200,0,0 today. With the blend it receives 227,127,127, which is the half-transparent red as it would look on a white page.

I choose white because the program has to pick some background and these functions have no colour to consult. Asking the user would put a dialog in the middle of DoSaveDocument, which today shows a message only when saving fails. Refusing to save a transparent picture as JPEG would be worse, since it would block something that works today. White is also what most people expect of a picture placed on a page.

The preparation goes into one helper, ImageForSaving, which both save paths call. The quality setting is already duplicated between them, and adding the blending to each would double the duplication and let the two forms drift apart. The helper returns the image untouched unless the type is JPEG. A PNG therefore keeps its alpha channel, and no other format receives a "quality" option, exactly as now.

The two places differ in one detail that has to survive. SaveObject checks m_Current.IsOk() before it prepares anything, while DoSaveDocument checks copy.IsOk() only around the option and still passes an invalid image to WriteImageSafely, which then has the chance to report why it fails. ImageForSaving returns an invalid image as it is, so DoSaveDocument still reaches WriteImageSafely with it and the error path is unchanged.

The open document must not lose its transparency just because it was saved once as JPEG. wxImage shares its pixel data between copies, and writing through GetData does not separate them, so blending in a plain copy could alter m_Current itself. FlattenOnWhite therefore starts from image.Copy(), which duplicates the pixels and carries the image options along, and it works only on that duplicate. A later save of the same document as PNG still finds the alpha channel in place.

Masks and alpha need one common treatment. When the duplicate has no alpha channel, InitAlpha builds one from the mask, giving the masked pixels alpha 0 and the others 255. After that a single loop serves both kinds of image. If an image carries both, the alpha channel decides, because InitAlpha must not be called on an image that already has alpha. At the end ClearAlpha drops the channel, because the blended colours no longer need it.

Many pictures have no transparency at all, and some have an alpha channel in which every value is 255. HasTransparentPixels recognises both, so those pictures skip the duplicate and the blending and reach the encoder with the RGB data they have today. Scanning the alpha values is cheap beside encoding a JPEG. Within FlattenOnWhite, pixels with alpha 255 are skipped as well, so opaque areas of a partly transparent picture keep their exact values going into the encoder.

The arithmetic needs little care. The largest sum in the blend is 255 * 255 + 127, which fits easily in an int, and the added 127 rounds to the nearest value. The result never exceeds 255, so the conversion back to unsigned char loses nothing. The pixel count is computed in std::size_t rather than int, so that the multiplication by three for the data index does not overflow for very large pictures.

WriteImageSafely is described as a writer that protects the target file, and its description says nothing about changing pixels, so I treat blending as the document's business. It is still worth checking that it does not already handle transparency in some way, although a picture that arrives without any would give it nothing further to do. The callers of both save functions need no change, because the signatures and return values stay the same.

A test should save a document whose picture has a uniform transparent block with RGB 0,0,0 to a .jpg name, load the file again and expect values close to 255 in the middle of the block. JPEG is lossy, so comparisons need a small tolerance and should stay away from block edges. A second case with alpha 128 over 200,0,0 should come back close to 227,127,127, and a masked image should show white where the mask colour was. The tests should also confirm that m_Current still has its alpha channel after the save, that a PNG save keeps transparency, and that SaveObject gives the same picture as the file form.

@@ -4,8 +4,11 @@
 #include "document/ImageFormats.h"
 #include "document/SafeImageWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <wx/cmdproc.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <ostream>
 #include <wx/mstream.h>
@@ -55,6 +58,58 @@
     wxDocument* m_DocumentToMark;
     bool m_SavedStateGone = false;
 };
+
+std::size_t PixelCount(const wxImage& image) {
+    return std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+}
+
+// Whether any pixel lets the background through. An alpha channel that is opaque everywhere
+// does not count; where an image has both alpha and a mask, the alpha channel decides.
+bool HasTransparentPixels(const wxImage& image) {
+    if (!image.HasAlpha())
+        return image.HasMask();
+    const unsigned char* alpha = image.GetAlpha();
+    return std::any_of(alpha, alpha + PixelCount(image),
+                       [](unsigned char opacity) { return opacity != 255; });
+}
+
+// One colour channel of a pixel seen on white, rounded to the nearest value.
+unsigned char BlendWithWhite(int value, int opacity) {
+    return static_cast<unsigned char>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The picture as it looks on a white page, without transparency. The pixels are duplicated
+// first: wxImage copies share them, and the document's own image must stay as it is.
+wxImage FlattenOnWhite(const wxImage& image) {
+    wxImage flat = image.Copy();
+    // Turns a mask into alpha 0 for the masked pixels, so that one loop serves both kinds.
+    if (!flat.HasAlpha())
+        flat.InitAlpha();
+    unsigned char* data = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    const std::size_t pixels = PixelCount(flat);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] == 255)
+            continue;
+        for (std::size_t channel = 3 * i; channel < 3 * i + 3; ++channel)
+            data[channel] = BlendWithWhite(data[channel], alpha[i]);
+    }
+    flat.ClearAlpha();
+    return flat;
+}
+
+// The image to encode as `type`. A JPEG is written at full quality, and since it stores no
+// transparency, the picture is put on white first: otherwise the meaningless colours behind
+// transparent pixels would show. Other types, and an invalid image, are passed on unchanged.
+wxImage ImageForSaving(const wxImage& image, wxBitmapType type) {
+    wxImage prepared = image;
+    if (type != wxBITMAP_TYPE_JPEG || !prepared.IsOk())
+        return prepared;
+    if (HasTransparentPixels(image))
+        prepared = FlattenOnWhite(image);
+    prepared.SetOption("quality", 100);
+    return prepared;
+}
 
 } // namespace
 
@@ -92,9 +147,7 @@
 std::ostream& tmDocument::SaveObject(std::ostream& stream) {
     const wxBitmapType type = SaveTypeForFileName(GetFilename());
     if (type != wxBITMAP_TYPE_INVALID && m_ImageHandler.m_Current.IsOk()) {
-        wxImage copy = m_ImageHandler.m_Current;
-        if (type == wxBITMAP_TYPE_JPEG)
-            copy.SetOption("quality", 100);
+        const wxImage copy = ImageForSaving(m_ImageHandler.m_Current, type);
         wxMemoryOutputStream encoded;
         if (copy.SaveFile(encoded, type)) {
             const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
@@ -116,9 +169,7 @@
                       wxGetTranslation("Format is not supported"));
         return false;
     }
-    wxImage copy = m_ImageHandler.m_Current;
-    if (type == wxBITMAP_TYPE_JPEG && copy.IsOk())
-        copy.SetOption("quality", 100);
+    const wxImage copy = ImageForSaving(m_ImageHandler.m_Current, type);
     wxString why;
     if (!WriteImageSafely(copy, file, type, &why)) {
         ShowSaveError(wxString::Format("The image could not be saved as \"%s\".\n%s",
